The backup-name checks look only at the first name made for the current time. They do not show that the counter moves past names already in use, that a gap is filled before a later number, or that the search gives up once all 999 names of a second are taken. A wrong limit there could overwrite a user's saved file or refuse a free name. Please cover these cases at a fixed time of day, so that the result does not depend on when the tests run. Copies between two files of the test folder should also read as plain file names, without the repeated path conversions.

The present backup-name check asks `makeBackupName` for one name with the suffix `.udt`. It verifies the length as prefix plus 6, 3 and 4 characters, and compares what follows the six time digits with `000.udt`. That proves the format and the starting value of the counter. It says nothing about what happens when a name is already in use, which is the reason for having a counter at all.

The contract in the header of `makeBackupName` is more exact than that. The counter runs from 000 to 998, the first free name wins, and the function returns false when all 999 are taken. An implementation that always answered 000, or one that stopped at 997, would pass the present lines. Since the name is meant for putting a per-book file aside, the first mistake would risk replacing an earlier backup.

The obstacle to a stronger check is time. If I occupy names made at the system clock's current second and then ask again, the second may have changed, and the counter starts at 000 under a new stamp. With a name made at 14:05:09, the present check sees `140509000.udt`. A second request a moment later could legitimately give `140510000.udt`, even though the first name is occupied. Any counting test on the real clock would therefore fail now and then.

`setBackupClock` exists for this purpose, so I use it instead of retrying or sleeping until a fresh second begins. I choose 1000000000 as the fixed time, which is 01:46:40 UTC. The clock is global to the process, so it must not leak into later tests. Putting `setBackupClock(nullptr)` into the fixture's `TearDown` restores the system clock even when an `ASSERT` leaves a test early, which a restoring call at the end of the test body would not do.

The fixture is at present only an alias of `RecordFilesTest`, so it has no place for that `TearDown`. I turn it into a small derived class with the same name, and the existing `TEST_F` lines need no change. I could extend the shared fixture instead, but it serves the per-book file tests in general, and neither backup names nor copies by name concern all of them.

I do not want to compare the whole stamp with a literal such as `014640`. The header says only "time of day", which is probably local time, so a machine one hour ahead of UTC would give `024640`. Instead I take the six digits from the first name made under the fixed clock and build the later expectations from them. One part can still be pinned: time zones in use today differ from UTC by whole minutes, so the last two digits must be 40. That check also shows that the seconds stand at the end of the stamp and that the installed clock is really read.

For the upper limit, I create files for counters 0 to 997 and expect the name with 998. Then I occupy that one too and expect no name. In UTC the last successful answer is `014640998.udt`, and the next request returns false, which the helper reports as an empty string. Checking both sides of the limit matters, because a failure alone would not reveal a search that stopped one number early. Asking for a name after every single file would be more thorough, but each request searches from the start, so the total work would grow with the square of the count for little extra evidence.

After the exhausted second, I move the clock on by one. The expected name has the same hour and minute digits, then 41 and a counter of 000, so `014641000.udt` in UTC. This shows that running out is a property of one second and not of the folder, which still holds the 999 files at that moment. It also confirms that the clock is read on every call and not remembered from the first one.

A separate test handles gaps. With counters 0, 1 and 3 occupied, the answer must be 2; once 2 is occupied as well, it must be 4. A version that counted the existing files and used that count as the next number would propose 003, which is in use. The sequential fill in the limit test cannot tell that version from a correct one until the very end, so the small gap case gives a much clearer failure.

The three existing checks on the first name stay in front of the new ones and still run on the system clock. That keeps the default clock exercised, which would be lost if the fixture installed the fixed time for every test. The new helper makes names in the test folder with the same prefix and suffix, and strips the folder, so a failing comparison prints a short file name instead of a long temporary path.

The other part is readability. The copy calls touched here repeat `path(...).toLocal8Bit().constData()` for both arguments, and the line breaks hide which file is the target. A `copy` helper in the same fixture takes the two names and the `CopyOptions` and performs the same conversions inside the full expression of the `copyFile` call, so the temporary byte arrays live as long as they do now. For example, `copy("b.bin", "missing", options)` passes the same two paths to `copyFile` as the present lines do. A source outside the folder does not fit this helper and should keep calling `copyFile` directly.

None of the expectations on copies change: the status text, the warning counts and the returned values are compared as before, and in the case with the size limit the call stays inside the scope of `FileSizeLimit`. The clock type needs `<ctime>`, which I include directly instead of relying on another header for it. The opening comment describes only copying, so I extend it to mention the search for a free backup name. The extra cost at run time is 999 small files in a temporary folder, which is acceptable for a check of the real limit.

@@ -1,14 +1,42 @@
 // Copying a file whole: the busy texts and messages, and that a failed copy leaves no target.
+// Backup names: the first free one of a second, up to the last.
 #include "reader/engine/records/FileCopy.h"
 
 #include "tests/reader/engine/records/RecordFilesFixture.h"
 #include "tests/support/files/FileSizeLimit.h"
 
+#include <ctime>
 #include <string>
 
 namespace {
 
-using FileCopyTest = RecordFilesTest;
+// 01:46:40 UTC; the seconds are 40 in any time zone that is whole minutes away.
+constexpr std::time_t kBackupTime = 1000000000;
+
+// Copies between names in the test's folder and makes backup names there. A clock that a test
+// sets gives way to the system's when the test ends.
+class FileCopyTest : public RecordFilesTest {
+protected:
+    void TearDown() override { setBackupClock(nullptr); }
+
+    bool copy(const char* target, const char* source, const CopyOptions& options) const
+    {
+        return copyFile(
+            path(target).toLocal8Bit().constData(), path(source).toLocal8Bit().constData(), options);
+    }
+    // The free backup name found now, without its folder; empty when there is none.
+    std::string backupName() const
+    {
+        const std::string prefix = (dir.path() + "/").toStdString();
+        std::string name;
+        return makeBackupName(prefix, ".udt", name) ? name.substr(prefix.size()) : std::string();
+    }
+    static std::string countedName(const std::string& stamp, int counter)
+    {
+        return stamp + QString("%1.udt").arg(counter, 3, 10, QChar('0')).toStdString();
+    }
+    void takeName(const std::string& name) const { writeAll(path(name.c_str()), "taken"); }
+};
 
 TEST_F(FileCopyTest, CopiesEveryByteWithTheBusyText)
 {
@@ -18,16 +46,14 @@
     writeAll(path("a.bin"), bytes);
     CopyOptions options;
     options.quiet = true;
-    ASSERT_TRUE(
-        copyFile(path("b.bin").toLocal8Bit().constData(), path("a.bin").toLocal8Bit().constData(), options));
+    ASSERT_TRUE(copy("b.bin", "a.bin", options));
     EXPECT_EQ(readAll(path("b.bin")), bytes);
     EXPECT_EQ(frontEndFake.calls, (std::vector<std::string> { "status:コピーしています...", "status:" }));
     EXPECT_TRUE(frontEndFake.warnings.empty());
 
     options.moving = true;
     options.quiet = false;
-    ASSERT_TRUE(
-        copyFile(path("c.bin").toLocal8Bit().constData(), path("a.bin").toLocal8Bit().constData(), options));
+    ASSERT_TRUE(copy("c.bin", "a.bin", options));
     EXPECT_EQ(frontEndFake.calls.at(2), "status:移動しています...");
     ASSERT_EQ(frontEndFake.warnings.size(), 1u);
     EXPECT_TRUE(frontEndFake.warnings[0].text.contains(QString::fromUtf8("＜ご注意＞")));
@@ -37,13 +63,11 @@
 {
     CopyOptions options;
     options.quiet = true;
-    EXPECT_FALSE(copyFile(
-        path("b.bin").toLocal8Bit().constData(), path("missing").toLocal8Bit().constData(), options));
+    EXPECT_FALSE(copy("b.bin", "missing", options));
     ASSERT_EQ(frontEndFake.warnings.size(), 1u);
     EXPECT_EQ(frontEndFake.warnings[0].text, QString::fromUtf8("空き容量が不足しています。"));
     options.warnWhenUnopened = false;
-    EXPECT_FALSE(copyFile(
-        path("b.bin").toLocal8Bit().constData(), path("missing").toLocal8Bit().constData(), options));
+    EXPECT_FALSE(copy("b.bin", "missing", options));
     EXPECT_EQ(frontEndFake.warnings.size(), 1u);
     EXPECT_EQ(files(), QStringList {});
 }
@@ -89,8 +113,7 @@
         {
             const testfiles::FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.isSet());
-            copied = copyFile(
-                path("b.bin").toLocal8Bit().constData(), path("a.bin").toLocal8Bit().constData(), options);
+            copied = copy("b.bin", "a.bin", options);
         }
         EXPECT_FALSE(copied);
         ASSERT_EQ(frontEndFake.warnings.size(), 1u);
@@ -110,6 +133,32 @@
     ASSERT_TRUE(makeBackupName(prefix, ".udt", name));
     EXPECT_EQ(name.size(), prefix.size() + 6 + 3 + 4);
     EXPECT_EQ(name.substr(prefix.size() + 6), "000.udt");
+
+    setBackupClock([]() -> std::time_t { return kBackupTime; });
+    const std::string stamp = backupName().substr(0, 6);
+    ASSERT_EQ(stamp.size(), 6u);
+    EXPECT_EQ(stamp.substr(4), "40");
+    for (int n = 0; n < 998; ++n)
+        takeName(countedName(stamp, n));
+    EXPECT_EQ(backupName(), countedName(stamp, 998));
+    takeName(countedName(stamp, 998));
+    EXPECT_EQ(backupName(), "");
+
+    // The next second has names of its own.
+    setBackupClock([]() -> std::time_t { return kBackupTime + 1; });
+    EXPECT_EQ(backupName(), countedName(stamp.substr(0, 4) + "41", 0));
+}
+
+// A free number between names in use comes before the number after the last of them.
+TEST_F(FileCopyTest, BackupNameFillsTheFirstGap)
+{
+    setBackupClock([]() -> std::time_t { return kBackupTime; });
+    const std::string stamp = backupName().substr(0, 6);
+    for (int n : { 0, 1, 3 })
+        takeName(countedName(stamp, n));
+    EXPECT_EQ(backupName(), countedName(stamp, 2));
+    takeName(countedName(stamp, 2));
+    EXPECT_EQ(backupName(), countedName(stamp, 4));
 }
 
 } // namespace
